The catalogue tests should check more of how locale tags are matched. Tags are meant to be accepted with an underscore or a hyphen and in any letter case, but that is tried only for French, and nothing fixes the canonical form used to compare them. A registered locale that stopped matching "pl-PL" would quietly show English. Please cover every registered locale, and the fallback tag as reported.

Near the end of the registration test, Find("FR-fr") is compared with Find("fr_FR"), and Find("ja_JP") must be null. The promise in the catalogue's header is wider than that: any registered tag may be written with "_" or "-" and in any case. NormalizeTag is documented there as the canonical form behind the comparison, with "fr_FR" becoming "fr-fr", yet it is not among the names this test file imports. The gap matters because a Printer searches its own tag, then the parents, then the fallback language. A tag that Find fails to match therefore raises no error, and the screen simply shows English.

I want two kinds of check, because neither is enough alone. The first compares NormalizeTag with results written out by hand. Find probably normalizes both the argument and the registered tag, so a NormalizeTag that produced upper case on both sides would still find each locale, and checks through Find could not notice. With the written results, "fr_FR", "fr-FR" and "FR-fr" must all give "fr-fr", and "en-gb" must come back unchanged. I also include "ja_JP", which must give "ja-jp" even though Find returns null for it, since normalizing a tag does not depend on whether the tag is registered.

The second kind walks kTags and looks up each locale by three further spellings. For "pl_PL" these are "pl-PL", "pl-pl" and "pl_pl", and each must return the same pointer as Find("pl_PL"). At present the French comparison beside the null check says nothing about that locale. Comparing pointers is stricter than comparing texts, because two different dictionaries could agree on the texts that a test happens to sample. The registered spelling needs an ASSERT_NE against nullptr first, otherwise a locale that is missing altogether would compare null with null and pass.

I could add more literal pairs next to the "FR-fr" line instead, but then a locale added to kTags later would need its own pairs, and forgetting them would go unnoticed. Walking the list covers a new locale automatically. The loop replaces the character at position 2, which suits the tags in kTags because each is two letters, an underscore and two letters. A tag of another shape would need that step changed, so a comment says so. The fallback gets its own check: Fallback() reports "en-GB" with a hyphen while the registered tag is "en_GB", so passing the reported value straight to Find has to reach the same dictionary.

This belongs in a separate test, so that a failure names tag matching rather than registration. The existing checks stay as they are. The comment above kTags says that the last test walks the list, and it should now mention the new test as well. NormalizeTag also needs a using declaration beside the others. No new header is required, because catalog.h declares the function and the strings and the map come from headers that the existing code already relies on.

@@ -18,9 +18,10 @@
 using languages::translations::MessageKey;
 using languages::translations::MessageKeys;
 using languages::translations::messageKeyToIndex;
-
-// Tags() is compared with this list in this order, and the last test walks it to reach each
-// locale.
+using languages::translations::NormalizeTag;
+
+// Tags() is compared with this list in this order. The test of tag spellings and the last test
+// walk it to reach each locale.
 const std::vector<std::string> kTags = {
     "de_DE", "en_GB", "en_US", "es_ES", "fr_FR", "hu_HU", "it_IT", "nl_NL", "pl_PL"};
 
@@ -104,6 +105,34 @@
   // An unregistered tag gives null, not the fallback dictionary, so callers have to check the
   // result before using it.
   EXPECT_EQ(DefaultCatalog().Find("ja_JP"), nullptr);
+}
+
+TEST(Catalog, FindsEachLocaleByOtherSpellingsOfItsTag) {
+  // The canonical forms are written out, because a wrong form applied to both sides of a
+  // comparison would still let Find succeed. A tag need not be registered to have one.
+  const std::map<std::string, std::string> canonical = {{"fr_FR", "fr-fr"},
+                                                        {"fr-FR", "fr-fr"},
+                                                        {"FR-fr", "fr-fr"},
+                                                        {"en-gb", "en-gb"},
+                                                        {"ja_JP", "ja-jp"}};
+  for (const auto& [tag, want] : canonical) EXPECT_EQ(NormalizeTag(tag), want) << tag;
+
+  for (const std::string& tag : kTags) {
+    const auto* dict = DefaultCatalog().Find(tag);
+    // Without this ASSERT a missing locale would compare null with null below and pass.
+    ASSERT_NE(dict, nullptr) << tag;
+    // Every tag in the list is two letters, a separator and two letters, so the separator is at
+    // position 2.
+    std::string hyphen = tag;
+    hyphen[2] = '-';
+    std::string lower = NormalizeTag(tag);
+    lower[2] = '_';
+    for (const std::string& spelling : {hyphen, NormalizeTag(tag), lower}) {
+      EXPECT_EQ(DefaultCatalog().Find(spelling), dict) << tag << " as " << spelling;
+    }
+  }
+  // The fallback is reported with a hyphen, and that form can be passed to Find as it is.
+  EXPECT_EQ(DefaultCatalog().Find(DefaultCatalog().Fallback()), DefaultCatalog().Find("en_GB"));
 }
 
 // Lookup reads a single dictionary and does not fall back. A miss gives an empty text and false,
